While a form opens, row 25 shows "Loading Index Files.  Please Stand By..." and that text stays the same however long the work takes. On a form with many records, each index may be checked against the records, or built from them, so a user cannot tell a slow opening from a stuck one. While an index's records are being read, the blank right end of that row should show the index name, whether it is being checked, built or loaded, and a percentage. Building an index file outside form opening must show nothing new.

The notice in `kLoadingNotice` is a fixed string. It says that index files are being loaded, but not which one, what is being done with it, or how much is left. The work behind it is not fixed at all: it grows with the number of records and with the number of indexed fields, and it can take more than one pass over the same records.

Three kinds of pass read every record. `KeysAgree` compares loaded keys with the records, `BuildIndex` makes the keys and writes the index file, and `KeysFromData` fills the key array in memory. When the keys of one of the form's own indexes do not fit the records, all three run one after another for that single index. None of them reports anything, so the screen looks the same at the first record and at the last.

The notice already has room for more. It is printed from column 2, its text ends at column 58, and the rest of its 78 characters are blanks. An index name of 8 characters, a blank, a word of 5 letters, a blank and a percentage of up to 3 characters make 18 characters. Starting at column 60 they end at column 77, so they fit without moving or shortening the notice.

I put this into a small class, `LoadProgress`, next to the notice it completes. It is made for one index and takes the name from the same `kIndexName` entry that names the file. `start` gives it the kind of work and the record count, and `reach` tells it which record the pass has come to. The passes then need one call before the loop and one call per record, and everything about layout stays in one place.

The word matters as much as the number. When an index is checked, found wrong, built and loaded, the percentage falls back to 0 twice. Without a word beside it, that would look like a fault or an endless loop. With "check", "build" and "load" the user sees three different passes over the same index, and sees that the index had to be made again.

I considered showing a running number such as "index 3" instead of the name. `LoadIndexes` counts a number down again when an index is dropped for lack of memory, so the same number could appear for two different indexes. The name is what the form's designer chose and what the file is called, so it is also the more useful thing to read when one index is slow.

Calling the screen for every record would be wasteful on a long file. `reach` therefore computes the percentage and returns at once when it equals the one last shown. The percentage lies between 0 and 99, so a pass draws at most 100 times however many records it reads. What remains per record is one multiplication, one division and one comparison, which is small beside fetching the record and making its key.

The percentage counts the records that are finished, so it is `(record - 1) * 100 / count_`. Take an index named NAMEIX on a form with 200 records. Under the present lines row 25 shows only the notice throughout the check. Under the new lines the check draws "NAMEIX   check  0%" at record 1, "NAMEIX   check  1%" at record 3 and "NAMEIX   check 50%" at record 101. At record 200 it shows 99%, because that record is still being compared.

A very small form behaves sensibly too. With 3 records a pass shows 0%, 33% and 66%, far too fast to read, and that does no harm. With no records the loops in `KeysFromData` and in the build never run, so `reach` is not called and the division by a count of 0 does not arise. The check should be the same, since its range from 1 to 0 is empty, but that rests on `IndexKeysAgree` asking for no field there. The largest product stays in the low millions for record counts of this size, well inside an `int`.

`BuildIndex` needs care because the maintenance tools call it directly, with no loading notice on the screen. Its interface also has to stay as it is. I move its work into a local function, `WriteIndex`, that takes a pointer to the progress, and `BuildIndex` calls it with a null pointer. A direct call therefore draws nothing new, while the calls made during form opening pass their progress along.

The order inside `WriteIndex` is deliberate. For more than 2 records it shows the "STAND-BY" screen, which may cover part or all of row 25. `start` only stores the word and the count and resets the percentage last shown, and the first drawing happens in the loop, after that screen is up. So the name and the percentage remain readable on top of it, even if the notice text itself has been covered.

The key rules and the decisions about trusting an index are not touched. `KeysAgree` still returns what `IndexKeysAgree` returns, and its field function only reports the record before it fetches the bytes. I assume that `IndexKeysAgree` asks for the records in ascending order, which is probably so. If it asked for one record twice, the second call would simply find the percentage unchanged.

Each drawing places the cursor itself with `LOCATE` before it calls `PRINTATR`, so it does not depend on where a previous print left it. It uses attribute 0x70, the same one the index limit message uses. When the new text reaches the terminal depends on how the screen services present the page. That should work as it does for the other text printed during loading, but it still has to be checked on a real terminal with a large form.

A test should open a form whose index holds a wrong key and capture row 25 as it changes, expecting "check", then "build", then "load" for the same name, each starting at 0%. A second test should open a form whose linked index has the wrong size and expect only "load" for it. A third should call `BuildIndex` directly and find columns 60 to 77 of row 25 unchanged by any progress text. The existing comparisons of keys and file contents should pass as they are, because every key is still computed by the same calls.

@@ -24,6 +24,52 @@
     "                 Loading Index Files.  Please Stand By...                     ";
 constexpr int kSpare = 500;
 
+// What the loading notice says of the index at hand, in the blank columns
+// 60..77 at its right end: the index name, the work being done and how far
+// the pass over the records has come, as in "NAMEIX   check 45%".
+class LoadProgress {
+ public:
+  LoadProgress(DbState& db, int slot, int field)
+      : db_(db), name_(NameForFile(EntryName(db, slot, field, fword::kIndexName))) {
+    name_.resize(kNameWidth, ' ');
+  }
+
+  // Begins a pass over records 1..count; nothing is drawn before the pass
+  // reaches its first record. `work` is a literal of at most 5 characters.
+  void start(std::string_view work, int count) {
+    work_ = work;
+    count_ = count;
+    shown_ = -1;
+  }
+
+  // The pass has come to `record` (1..count): shows the share of the records
+  // before it. Draws only when the percentage changes, so a pass draws at
+  // most 100 times however many records it reads.
+  void reach(int record) {
+    const int percent = (record - 1) * 100 / count_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string text = name_ + " ";
+    text += work_;
+    text.resize(kPercentAt, ' ');
+    if (percent < 10) text += ' ';
+    text += std::to_string(percent) + "%";
+    LOCATE(db_.pc, 25, kColumn);
+    PRINTATR(db_.pc, text, 0x70);
+  }
+
+ private:
+  static constexpr int kColumn = 60;
+  static constexpr std::size_t kNameWidth = 8;
+  static constexpr std::size_t kPercentAt = 15;  // after the name, the work and two blanks
+
+  DbState& db_;
+  std::string name_;
+  std::string_view work_;
+  int count_ = 0;
+  int shown_ = -1;  // the percentage on the screen; -1 before the first
+};
+
 int KeyChar(std::string_view v, std::size_t at) {
   if (at >= v.size()) return ' ';
   int c = static_cast<unsigned char>(v[at]);
@@ -62,9 +108,11 @@
 // The keys of field `field` of a slot's records by the build rule, into
 // elements 1..count (the file on disk is left alone).
 void KeysFromData(DbState& db, int slot, int field, int type, std::span<std::int16_t> keys,
-                  int count) {
+                  int count, LoadProgress& progress) {
   const RecordPlace place = PlaceInRecord(db, slot, field);
+  progress.start("load", count);
   for (int r = 1; r <= count && static_cast<std::size_t>(r) < keys.size(); ++r) {
+    progress.reach(r);
     keys[static_cast<std::size_t>(r)] =
         static_cast<std::int16_t>(BuildKey(type, place.in(PeekRecordBytes(db, slot, r))));
   }
@@ -73,10 +121,13 @@
 // Whether the keys loaded for field `field` of a slot agree with its
 // `count` records (IndexKeysAgree).
 bool KeysAgree(DbState& db, int slot, int field, int type, std::span<const std::int16_t> keys,
-               int count) {
+               int count, LoadProgress& progress) {
   const RecordPlace place = PlaceInRecord(db, slot, field);
-  return IndexKeysAgree(keys, 1, count, type,
-                        [&](int r) { return place.in(PeekRecordBytes(db, slot, r)); });
+  progress.start("check", count);
+  return IndexKeysAgree(keys, 1, count, type, [&](int r) {
+    progress.reach(r);
+    return place.in(PeekRecordBytes(db, slot, r));
+  });
 }
 
 // Temporary files a save cut short left beside the form's own index files.
@@ -137,8 +188,13 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(0, db.ArrayMemory - used));
 }
 
-void BuildIndex(DbState& db, std::string_view name, int field, int type) {
+namespace {
+
+// The work of BuildIndex. `progress` is told how far it has come; null when
+// no loading notice is on the screen.
+void WriteIndex(DbState& db, std::string_view name, int field, int type, LoadProgress* progress) {
   const int count = db.RecordCount;
+  if (progress) progress->start("build", count);
   std::vector<std::int16_t> work(static_cast<std::size_t>(count) + 2, 0);
   if (count > 2) {
     std::string screen = "STAND-BY";
@@ -149,6 +205,7 @@
   const std::size_t size = static_cast<std::size_t>(db.Binding[1].length);
   RecordRun run;
   for (int r = 1; r <= count; ++r) {
+    if (progress) progress->reach(r);
     if (!run.holds(r)) run = PeekRecordRun(db, 1, r);
     const std::string_view value =
         place.in(run.holds(r) ? run.at(r, size) : PeekRecordBytes(db, 1, r));
@@ -159,6 +216,12 @@
     FillFieldBuf(db, 1);
   }
   SaveKeys(db, std::string(name), work, count);
+}
+
+}  // namespace
+
+void BuildIndex(DbState& db, std::string_view name, int field, int type) {
+  WriteIndex(db, name, field, type, nullptr);
 }
 
 void LoadIndexes(DbState& db) {
@@ -203,9 +266,10 @@
         return;
       }
       const std::int64_t half = FreeArrayMemory(db) / 2;
+      LoadProgress progress(db, slot, field);
       if (!FEXISTS(db.pc, name)) {
         if (slot != 1 || db.RecordCount + 1 > half) return;
-        BuildIndex(db, name, field, type);
+        WriteIndex(db, name, field, type, &progress);
       }
       const std::int64_t size = FSIZE(db.pc, name);
       // A file shorter than its header holds no keys.
@@ -231,7 +295,7 @@
       bool built = false;
       if (slot == 1) {
         if (records != db.RecordCount || !IndexFileFits(size, db.RecordCount)) {
-          BuildIndex(db, name, field, type);
+          WriteIndex(db, name, field, type, &progress);
           records = db.RecordCount;
           built = true;
         }
@@ -246,16 +310,16 @@
         auto& keys = db.IndexKeys[static_cast<std::size_t>(number)];
         keys.assign(static_cast<std::size_t>(capacity) + 1, 0);
         if (fromData) {
-          KeysFromData(db, slot, field, type, keys, static_cast<int>(records));
+          KeysFromData(db, slot, field, type, keys, static_cast<int>(records), progress);
         } else {
           LOADIMG(db.pc, name, keys);
           // Trusted by what it holds, not by when it was written: keys that
           // do not fit the records are made again (and the form's own file
           // written again).
-          if (!built && !KeysAgree(db, slot, field, type, keys, count)) {
-            if (slot == 1) BuildIndex(db, name, field, type);
+          if (!built && !KeysAgree(db, slot, field, type, keys, count, progress)) {
+            if (slot == 1) WriteIndex(db, name, field, type, &progress);
             std::fill(keys.begin(), keys.end(), 0);
-            KeysFromData(db, slot, field, type, keys, count);
+            KeysFromData(db, slot, field, type, keys, count, progress);
           }
         }
         db.IndexField[static_cast<std::size_t>(number)] = code;
